The file half of the LoadDiagnosis tests can pass without testing anything. `ExplainRefusedFile` returns an empty string both for a file that reads cleanly and for one that cannot be read. The test never checks that its well-formed file reached the disk, nor that its missing file is really missing, so either expectation can hold for the wrong reason. Make the test stop with the offending path when a file is not in the state the test relies on. The files it writes should still be cleaned up when it stops early. The existing expectations must stay.

The weak point is the meaning of an empty answer. The header says `ExplainRefusedFile` is empty when the bytes cannot be had again or when the reader takes them, and the comment in the test says the same. An expectation of `""` therefore proves something only if I already know which of the two states the file is in. The present test writes both files through temporary `std::ofstream` objects and drops them at the end of the statement. If an open or a write fails, the stream state that would show it is lost.

Suppose the path in `good` is occupied by something that cannot be opened for writing or read as a file, such as a directory. Today the `std::ofstream` fails to open, the insertion does nothing, and `ExplainRefusedFile(good)` probably returns `""` because there are no bytes to read. The expectation holds although `<plist><true/></plist>` never existed on disk. The broken file does not have this problem, because its expected text is not empty. If that write fails, the test does fail, but it shows a mismatch of messages instead of the real cause.

The missing file has the opposite problem. Nothing guarantees that `load-diagnosis-missing.plist` is absent from the temporary directory. If a file with that name holds `<true/>`, the reader takes it, as the table in the first test shows, and the answer is `""` again. The check then passes on a file that reads cleanly, which is the case already covered by `good`. I want the test to remove whatever file is there and then require that the path cannot be opened. The call to `std::remove` alone is not enough, because it can fail, and it also reports failure in the ordinary case where there is nothing to remove.

For the written files, I could keep each `std::ofstream` in a variable and check its state after closing it. That catches a failed write, but it says nothing about whether the file can be read, and readability is what separates the two meanings of `""`. Reading the file back and comparing it with the intended bytes settles both questions at once. The comparison also needs `is_open()`, because a file that cannot be opened yields an empty string, which would equal empty intended bytes. I open both streams in binary mode so that the comparison is byte for byte.

The helper returns a `bool`, and the test wraps the call in `ASSERT_TRUE`. A fatal assertion inside a `void` helper would return only from the helper, and the test would go on to the misleading expectations. With the assertion in the test body, the directory example stops at the write of `good` and prints that path. When both writes succeed, the same calls to `ExplainRefusedFile` run with the same expected strings as before.

Stopping early affects cleanup. The two `std::remove` calls sit after the file expectations, so a fatal assertion above them would skip them and leave `broken` behind. I move the cleanup into the fixture: each path is recorded before it is written, and `TearDown` removes them all, since GoogleTest runs it after a fatal failure too. The override has to call `PlatformTest::TearDown()`, because that is where the descriptor, CF object and double-release checks are made. Without that call, these tests would silently stop being leak tests. The comment saying that the fixture adds nothing to `PlatformTest` also becomes false, so it has to describe the new role.

What has to be pinned down is the precondition of each file expectation: `broken` and `good` hold exactly their bytes, and the missing path does not open. The complaint about `strin` on line 2 and both empty answers keep their expected values. The file names stay the same, and the descriptor checks in the second half do not depend on any of this. The new code needs `<iterator>` for reading the file back and `<vector>` for the recorded paths.

@@ -6,15 +6,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/OwnedDesc.h"
 #include "support/PlatformTest.h"
 
 namespace {
 
-// Adds nothing to PlatformTest; it exists so these tests get its setup.
-class LoadDiagnosisTest : public PlatformTest {};
+// PlatformTest's setup and leak checks, plus files that are removed however the test ends.
+class LoadDiagnosisTest : public PlatformTest {
+protected:
+    void TearDown() override {
+        for (const std::string& path : mWritten) std::remove(path.c_str());
+        PlatformTest::TearDown();
+    }
+
+    // Writes `bytes` to `path` and reads them back; true when the file holds exactly them. An
+    // unreadable file gets an empty explanation, just as a good one does, so a test must know
+    // that its file is there before it asks about it.
+    bool WriteFile(const std::string& path, const std::string& bytes) {
+        mWritten.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        std::ifstream in(path, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return in.is_open() && held == bytes;
+    }
+
+private:
+    std::vector<std::string> mWritten;
+};
 
 TEST_F(LoadDiagnosisTest, TheReaderSaysWhatIsWrongAndOnWhichLine) {
     const struct {
@@ -36,17 +61,19 @@
 TEST_F(LoadDiagnosisTest, AFileIsNamedAndTextIsReadAsTheAdditionReadsIt) {
     const std::string broken = ::testing::TempDir() + "load-diagnosis-broken.plist";
     const std::string good = ::testing::TempDir() + "load-diagnosis-good.plist";
-    std::ofstream(broken) << "<plist>\n<strin>a</string>\n</plist>\n";
-    std::ofstream(good) << "<plist><true/></plist>";
+    ASSERT_TRUE(WriteFile(broken, "<plist>\n<strin>a</string>\n</plist>\n")) << broken;
+    ASSERT_TRUE(WriteFile(good, "<plist><true/></plist>")) << good;
     // A refused file's complaint is prefixed with "load plist: " and its path; the misspelled tag
     // sits on the file's second line.
     EXPECT_EQ(ExplainRefusedFile(broken),
               "load plist: " + broken + ": Encountered unknown tag strin on line 2");
     EXPECT_EQ(ExplainRefusedFile(good), "");
     // A file that cannot be read, like one that reads cleanly, gets no explanation.
-    EXPECT_EQ(ExplainRefusedFile(::testing::TempDir() + "load-diagnosis-missing.plist"), "");
-    std::remove(broken.c_str());
-    std::remove(good.c_str());
+    // A leftover file of this name could read cleanly and hide the difference, so it goes first.
+    const std::string missing = ::testing::TempDir() + "load-diagnosis-missing.plist";
+    std::remove(missing.c_str());
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing;
+    EXPECT_EQ(ExplainRefusedFile(missing), "");
 
     const std::u16string text = u"<plist><\u00E9/>";
     OwnedDesc unicode;
